The spelling cases for payoff keys go through the wide table only, with the quinella table left empty, so nothing checks that a quinella key follows the same spelling rule. `KeyNamesPair`, which the back-test also judges with, is never tested directly. The spelling cases that expect no mark would also pass if the result had never been shown. Please cover the same spellings for both tables, test `KeyNamesPair` itself, make sure the result really was shown in those cases, and check that each row of a full quinella or wide table can mark its pair. Program behaviour stays as it is.

`KeysMatchThePairTextOnlyWithTheSameInnerSpaces` tries seven key spellings against the two recommendations " 3- 5" and " 3-12". For each spelling it empties the quinella table, puts the key into a single wide payoff, presses the button in a fresh harness and compares the `Result` list. So the spelling rule is pinned for ○ and for nothing else.

That leaves a real gap. `cmdResult_Click` marks from two tables, and ◎ is the stronger mark. If the quinella side compared keys in a different way, for example by ignoring inner spaces, these seven cases would still pass, because the quinella table is empty in every one of them.

There is a second gap one level lower. `result_display.h` declares `KeyNamesPair` as the rule behind the marks, and its comment says the back-test judges with it too. The rule therefore has a user besides the button, and it deserves checks of its own. A failure there would point at the rule rather than at file reading or list handling.

The third weakness concerns the negative cases. With the key "3-5", the present loop expects {" 3- 5", " 3-12"}, which is exactly what was added to the list before the press. If the result file were not found or could not be read, the list would look the same and the case would still pass. Four of the seven spellings expect no mark, so they all share this weakness.

I could add a second loop that repeats the folder, harness, odds file name and `AddItem` calls for the quinella table. That doubles the setup and makes it easy for the two halves to drift apart. Instead I move the setup into one fixture method, `MarkedLines`, which takes the quinella payoffs, the wide payoffs and the recommendation lines, and returns the list after one press. It still creates its own `TempDir` and `EngineHarness` on every call, so no mark or file carries over from one case to the next.

`MarkedLines` is also the right home for the check that the result was shown. After the press it expects `RaceResult` to hold 38 entries, the fixed count that the comment on `cmdResult_Click` gives. An unmarked recommendation then means that the key did not match, because an unread file would leave that list empty in a fresh harness. I check the size only, since the spelling cases are not about the layout of the rows.

The case table needs a different second field. At present it stores the whole expected list with ○ already in it, which suits only the wide table. I store the recommendation the key names, or an empty text when it names neither. From that one value the test derives the direct answer of `KeyNamesPair`, the expected list for a quinella hit and the expected list for a wide hit. The marks stay written out as ◎ and ○ rather than taken from the header's constants, so an accidental change of a constant is still caught.

Take the key "3-12 " with its trailing space. Under the present lines it is tried once, as a wide payoff, and gives {" 3- 5", " 3-12○"}. Under the new lines `KeyNamesPair` must be false for " 3- 5" and true for " 3-12". As the only quinella payoff, the key must give {" 3- 5", " 3-12◎"}, and as the only wide payoff it must give the same list as today.

Now take "3-5", which lacks the inner space. Today it gives the two plain lines and proves little by itself. Under the new lines `KeyNamesPair` must refuse both pairs, neither table may mark anything, and the 38 entries show that the payoff was there to be compared. All seven spellings keep their present wide expectation, so no existing check is lost.

Some inputs are easier to try on `KeyNamesPair` than through a file, so I give it a small test of its own. Outer spaces are tried on the key and on the pair line separately. "3- 5" must not name "13- 5", and "13- 5" must not name " 3- 5", which rules out a suffix or substring comparison. The line " 3- 5◎" must not be named by "3- 5" either, because the texts have to be equal character by character.

An empty key needs care, because two empty texts are equal. The header says that the key must not be empty, so `KeyNamesPair("", "")` has to be false. I leave out a key of nothing but spaces against a line of nothing but spaces. The header comment does not say clearly whether the key is tested for emptiness before or after trimming, and a test should not settle that by guesswork.

The remaining question is whether every row of a table gets looked at. The spelling cases use one payoff, so they reach only the first row. The fixture header allows three quinella and eleven wide payoffs, so I fill both tables with fourteen different pairs and recommend all of them. The three quinella pairs must end in ◎ and the eleven wide pairs in ○. A loop that stops one row early would leave its last pair unmarked.

In that same press I also recommend "17-18", which neither table contains, and it must come back unchanged. This keeps the test from passing if every line were simply marked. It stands first in the list, so an offset between the recommendations and the payoffs would show as well. No pair is in both tables here, because the precedence of ◎ over ○ is a separate matter from reaching every row.

The comment at the top should mention the direct checks and the two tables, since it summarises what is tested. The program itself does not change, and each expectation rests on the header comments or on what the wide cases already establish. The one inference is that quinella keys are trimmed and compared like wide keys, which the header supports by saying that the result display marks its hits with `KeyNamesPair`.

@@ -5,7 +5,8 @@
  * and a payoff table per bet type. ShowLoadedRace writes the race files into a temporary folder
  * and points the sheet at the odds file, after which each test presses the button and checks the
  * lists and the message sink. A missing result file changes nothing and shows no message, while a
- * short one is reported.
+ * short one is reported. KeyNamesPair, the rule that decides which keys mark a pair, is checked
+ * on its own and through both the quinella and the wide table.
  */
 #include "results/result_display.h"
 
@@ -59,10 +60,44 @@
         }
     }
 
+    // Presses the button once on a result with just these quinella and wide payoffs, and returns
+    // the recommendation lines as they stand afterwards. Each call gets its own folder and
+    // harness, so no earlier mark or file carries over.
+    Texts MarkedLines(const std::vector<Payoff>& quinella, const std::vector<Payoff>& wide,
+                      const Texts& recommendations) {
+        test::TempDir folder;
+        test::EngineHarness harness;
+        race.result->quinella = quinella;
+        race.result->wide = wide;
+        patfixture::WriteRaceFiles(race, folder.path());
+        harness.sheet.sOddsFileName = (folder.path() / patfixture::OddsFileName(race)).string();
+        for (const auto& line : recommendations) {
+            harness.sheet.AddItem(SheetList::Result, line);
+        }
+        cmdResult_Click(harness.sheet, harness.services);
+        // The result was read and shown, so a line without a mark is one that no key named.
+        EXPECT_EQ(harness.sheet.Items(SheetList::RaceResult).size(), 38u);
+        return harness.sheet.Items(SheetList::Result);
+    }
+
     patfixture::Race race;
     test::TempDir dir;
     test::EngineHarness h;
 };
+
+TEST(KeyNamesPairTest, ComparesWholeTextsWithoutTheirOuterSpaces) {
+    // Spaces at the ends count on neither side.
+    EXPECT_TRUE(KeyNamesPair("  3- 5 ", " 3- 5"));
+    EXPECT_TRUE(KeyNamesPair("3- 5", "  3- 5  "));
+    // One text being the end or the start of the other is not enough, so a line that already
+    // carries a mark is not named again.
+    EXPECT_FALSE(KeyNamesPair("3- 5", "13- 5"));
+    EXPECT_FALSE(KeyNamesPair("13- 5", " 3- 5"));
+    EXPECT_FALSE(KeyNamesPair("3- 5", " 3- 5◎"));
+    // An empty key names nothing, not even an empty line.
+    EXPECT_FALSE(KeyNamesPair("", " 3- 5"));
+    EXPECT_FALSE(KeyNamesPair("", ""));
+}
 
 TEST_F(ResultDisplayTest, ShowsThirtyEightLinesOfFixedWidth) {
     ShowLoadedRace({});
@@ -116,29 +151,53 @@
 TEST_F(ResultDisplayTest, KeysMatchThePairTextOnlyWithTheSameInnerSpaces) {
     struct Case {
         std::string key;
-        Texts marked;
+        std::string paid; // the recommendation the key names, empty when it names neither
     };
     // Outer spaces of a key are ignored, so "3-12 " still marks. Inner spaces, leading zeros and
     // the order of the numbers must match the pair text exactly, and an empty key marks nothing.
     const std::vector<Case> cases = {
-        {"3- 5", {" 3- 5○", " 3-12"}},  {"3-5", {" 3- 5", " 3-12"}},   {"3-12", {" 3- 5", " 3-12○"}},
-        {"3-12 ", {" 3- 5", " 3-12○"}}, {"03-12", {" 3- 5", " 3-12"}}, {"12-3", {" 3- 5", " 3-12"}},
-        {"", {" 3- 5", " 3-12"}},
+        {"3- 5", " 3- 5"}, {"3-5", ""},  {"3-12", " 3-12"}, {"3-12 ", " 3-12"},
+        {"03-12", ""},     {"12-3", ""}, {"", ""},
     };
+    const Texts pairs = {" 3- 5", " 3-12"};
     for (const auto& c : cases) {
-        // Each case gets its own folder and harness, so no earlier mark or file carries over.
-        test::TempDir folder;
-        test::EngineHarness harness;
-        // With the quinella table empty, only the single wide key can mark, and then with ○.
-        race.result->quinella = std::vector<Payoff>{};
-        race.result->wide = std::vector<Payoff>{{c.key, "100"}};
-        patfixture::WriteRaceFiles(race, folder.path());
-        harness.sheet.sOddsFileName = (folder.path() / patfixture::OddsFileName(race)).string();
-        harness.sheet.AddItem(SheetList::Result, " 3- 5");
-        harness.sheet.AddItem(SheetList::Result, " 3-12");
-        cmdResult_Click(harness.sheet, harness.services);
-        EXPECT_EQ(harness.sheet.Items(SheetList::Result), c.marked) << "key '" << c.key << "'";
-    }
+        Texts quinellaMarked;
+        Texts wideMarked;
+        for (const auto& pair : pairs) {
+            const bool named = pair == c.paid;
+            EXPECT_EQ(KeyNamesPair(c.key, pair), named) << "key '" << c.key << "', pair '" << pair << "'";
+            quinellaMarked.push_back(pair + (named ? "◎" : ""));
+            wideMarked.push_back(pair + (named ? "○" : ""));
+        }
+        // With the other table empty, only this single key can mark, and the table it stands in
+        // decides between ◎ and ○.
+        const std::vector<Payoff> payoffs = {{c.key, "100"}};
+        EXPECT_EQ(MarkedLines(payoffs, {}, pairs), quinellaMarked) << "quinella key '" << c.key << "'";
+        EXPECT_EQ(MarkedLines({}, payoffs, pairs), wideMarked) << "wide key '" << c.key << "'";
+    }
+}
+
+TEST_F(ResultDisplayTest, EveryRowOfAFullQuinellaOrWideTableMarksItsPair) {
+    // Three quinella and eleven wide payoffs are the most a result file holds.
+    const Texts quinellaPairs = {" 1- 2", " 1- 3", " 2- 3"};
+    const Texts widePairs = {" 1- 4", " 1- 5", " 1- 6", " 1- 7", " 1- 8", " 2- 4",
+                             " 2- 5", " 2- 6", " 2- 7", " 2- 8", " 3-12"};
+    // "17-18" is in neither table and stays unmarked among the others.
+    Texts pairs = {"17-18"};
+    Texts expected = {"17-18"};
+    std::vector<Payoff> quinella;
+    std::vector<Payoff> wide;
+    for (const auto& pair : quinellaPairs) {
+        pairs.push_back(pair);
+        expected.push_back(pair + "◎");
+        quinella.push_back({pair, "640"});
+    }
+    for (const auto& pair : widePairs) {
+        pairs.push_back(pair);
+        expected.push_back(pair + "○");
+        wide.push_back({pair, "250"});
+    }
+    EXPECT_EQ(MarkedLines(quinella, wide, pairs), expected);
 }
 
 TEST_F(ResultDisplayTest, WithoutAResultFileNothingHappens) {
